The fuzz target for text files promises that the console reads any file item by item, or stops with a `ConsoleError` naming the file. It checks neither half: it throws away the values it reads and accepts any error message. A console that drops, alters or adds items therefore passes. For files no longer than the longest item a file's reader takes, the target should fail when the console's items differ from those the item reader finds in the same bytes, also when the file is opened a second time. At any size it should fail when an error does not name the file.

`ReadThroughConsole` writes the fuzz bytes to `FUZZ.DAT`, opens them through a `Console` and calls `ReadItem` until `AtEndOfFile` is true. The bits of `kinds` decide whether each item is read as a float or as a text. The values land in a local `x` or `text` that nothing looks at, and the handler for `ConsoleError` is empty. So the target only notices crashes and sanitizer findings on this path, while its opening comment promises rather more: items read one by one, or an error that names the file.

The console's path deserves a real check because it is not the same path as a reader over memory. `ItemReader` has one constructor that takes a `std::string_view` and another that takes a `FileBytes`, which reads more of the file as items need it and keeps a cache of the items read before. A mistake at a point where more bytes are fetched, or in that cache, yields wrong items without crashing. The reader over memory has all the bytes at once, so it is a natural reference that already exists, and I do not need to write a second parser in the target.

The two constructors differ in one documented way: a file's reader does not count end-of-text bytes, value 26, at the end of the file as data. The reference must leave them out too, so `ItemsOfFile` strips all trailing 26 bytes before it reads. A byte 26 in the middle stays, because the documented rule speaks only of the end of the file.

The other difference is length. A file's reader throws `ItemTooLong` past `kLongestItem`, which is 65536 bytes, and a longer run of blanks and line ends counts as items left. I do not want to model that in the target, so I compare only when the whole input is at most `kLongestItem` bytes, where no single item or run of blanks can pass the limit. Larger inputs are still read through the console as they are today, and the check on the error message applies to them as well.

For numbers, I compare `x` with what `NumberOfItem` gives for the same item. When that function gives nothing, the item is not a number, and the console probably stops with a `ConsoleError`. The headers do not spell that out, so I use `value_or(x)` and demand nothing of `x` in that case. Counts matter as well as values: the target must abort if the console still has an item when the reference is used up, and also if the console reaches the end with reference items left over.

Take an input whose first two bytes are 1 and 0, followed by `12,abc` and one byte 26. `kinds` is 1, so the first item is read as a number and the second as a text. Under the present lines, a console that returned 12 and then `ab`, or `abc` with the byte 26 still attached, finishes normally. Under the new lines the reference holds `12` and `abc`, so either wrong text aborts, and so does a third item. A console that returns 12 and `abc` passes.

Now take the same two leading bytes followed by just `x`. The item is asked for as a number and is not one. If the console throws, the present handler accepts whatever the message says, even an empty one. The new handler looks for the file's name. The program asks for `fuzz.dat` while the disk holds `FUZZ.DAT`, and the message may reasonably use either, so I accept both spellings and nothing else.

I also read the file twice with the same console, closing it in between. The second pass is the one likely to be served from the kept items, and it must give the same result as the first, so the same reference serves both. The console is constructed anew for each input, so bytes kept from an earlier input should not interfere. An error in the first pass ends the attempt, since the handler sits outside both passes.

Comparing contents makes the target depend on the file really holding the input. Today a failed write, for instance on a full temporary folder, goes unnoticed and merely shortens what is read. With the comparison it would look like a console that loses items, so I close the stream and abort right there if it has failed. As seeds I would pin down a file ending in several bytes 26, a lone CR between items, an open quote at the end, and an empty file, which must give no items at all.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes read as a text file: the item reader always moves on and ends, its items hold
 // no line end, and the console reads the file item by item, as numbers or texts in the order
-// the first bytes choose, or stops with a ConsoleError naming the file.
+// the first bytes choose, or stops with a ConsoleError naming the file. What the console reads,
+// the first time and again, is what the item reader finds in the same bytes in memory (compared
+// for files no longer than the longest item).
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/items.h"
@@ -34,6 +38,16 @@
   }
 }
 
+// The items the console has to find in a file of these bytes, taken from memory: a file's
+// reader does not count the end-of-text bytes (26) at the end as data, so they are left out.
+std::vector<zorvan::Item> ItemsOfFile(std::string_view data) {
+  while (!data.empty() && data.back() == '\x1a') data.remove_suffix(1);
+  std::vector<zorvan::Item> items;
+  zorvan::ItemReader reader(data);
+  while (!reader.AtEnd()) items.push_back(reader.Next());
+  return items;
+}
+
 // A folder of this process for the file being read, removed at exit; never destroyed before
 // that, so the exit handler can still name it.
 const std::filesystem::path& Folder() {
@@ -55,22 +69,42 @@
   {
     std::ofstream out(Folder() / "FUZZ.DAT", std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) std::abort();  // a file cut short would look like items lost by the console
   }
   zorvan::FuzzDevice device;
   zorvan::Console console(device, zorvan::ConsoleOptions{Folder()});
+  // In a file no longer than the longest item, nothing is too long for the console.
+  std::optional<std::vector<zorvan::Item>> expected;
+  if (data.size() <= zorvan::ItemReader::kLongestItem) expected = ItemsOfFile(data);
   try {
-    console.OpenTextFile("fuzz.dat", 1, zorvan::FileMode::kInput);
-    for (int i = 0; i <= static_cast<int>(data.size()) && !console.AtEndOfFile(1); ++i) {
-      if (kinds & (1u << (i % 16))) {
-        float x = 0;
-        console.ReadItem(1, x);
-      } else {
-        std::string text;
-        console.ReadItem(1, text);
+    // The second time, the console may take the items from those it kept of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      console.OpenTextFile("fuzz.dat", 1, zorvan::FileMode::kInput);
+      std::size_t i = 0;
+      for (; i <= data.size() && !console.AtEndOfFile(1); ++i) {
+        if (expected && i == expected->size()) std::abort();
+        if (kinds & (1u << (i % 16))) {
+          float x = 0;
+          console.ReadItem(1, x);
+          // An item that is not a number has no value to compare with.
+          if (expected && x != zorvan::NumberOfItem((*expected)[i]).value_or(x)) std::abort();
+        } else {
+          std::string text;
+          console.ReadItem(1, text);
+          if (expected && text != (*expected)[i].text) std::abort();
+        }
       }
+      if (expected && i != expected->size()) std::abort();
+      console.CloseFile(1);
     }
-    console.CloseFile(1);
-  } catch (const zorvan::ConsoleError&) {
+  } catch (const zorvan::ConsoleError& error) {
+    // The name as the program gave it, or as it is on the disk.
+    const std::string_view message = error.what();
+    if (message.find("fuzz.dat") == std::string_view::npos &&
+        message.find("FUZZ.DAT") == std::string_view::npos) {
+      std::abort();
+    }
   }
 }
 
